Every input field starts empty, so correcting one letter in a long name or one digit in a number means typing the whole entry again. The old text or value is still held while the field is open, but the user has no way to get it back. Let F3 bring it back in the text and number fields: it should fill the field with the old entry from the current position on, keeping what has already been typed. The result can then be edited and accepted as usual. Fields must still start empty, and other extended keys must stay without effect.

RunLineInput begins every field blank. It writes `n` spaces from the cursor on, sets `pos` to 1 and starts with a zeroed `buffer`, whatever `text` held. That suits a fresh entry, but it is tedious for a correction. A user who wants to change one letter of a long name has to type all of it again, even though the old string is still sitting in `text`.

The string survives because `text` is only written in the Enter branch, through `text.assign`. Until then it holds exactly what the caller passed in. What the user would like to recall is therefore already at hand for the whole life of the field, and no caller has to supply anything more.

The natural place for a recall key is the branch for `key == 0`. A zero announces an extended key, and today that branch reads the second code and throws it away. F3 arrives this way, as 0 followed by 61. It is also the key that the DOS command line uses to copy the rest of the previous line, so it fits a program with this kind of console, and it takes no typable character away from any field.

I considered starting the field with the old text already in it. That would change what every field does when the user simply types, because the first character would be added to the old entry or overwrite something in it. The header promises that the field starts empty whatever `text` held, and callers probably rely on that. A key that does something only when it is pressed leaves the usual sequence of typing and Enter as it is.

F3 should work from the current position rather than replace the whole field. What has been typed stays, and the old text supplies the characters from the same position on. This makes a wrong letter near the start cheap to fix: the user types up to and including the corrected letter, then presses F3. For a mistake at the end, the user presses F3 first, then Backspace, then the right character.

Take a field of length 5 that accepts 'a' to 'z', with "bsss" in `text`. The keys are b, a, F3 and Enter. Under the present code F3 is discarded, `pos` is 3 at Enter, `used` is 2 and the result is "ba". With recall, two characters are in the field when F3 arrives, so the old text is copied from index 2 on. Both remaining letters are 's', and Enter stores "bass".

Recall has to do exactly what typing does for each character: store the byte, echo it, advance unless the position is on the last cell, and place the cursor. It also needs the number of characters entered, which at present is worked out only at Enter. Rather than repeat both pieces inside a loop that already juggles `buffer`, `pos`, two origin coordinates and a lambda, I gather the field's state in a small local class, FieldCells. RunLineInput then only decides what each key means.

The full field is the case that needs care. The position stays on the last cell once it gets there, so the position alone cannot tell two characters from three in a three-cell field. The existing rule, that a nonzero byte in the last cell means full, moves unchanged into `Used`. Recall starts its copy at `Used` and stops at the shorter of the old text and the field. On a full field the range is empty, so F3 leaves the last character alone instead of overwriting it.

Old text need not satisfy the field's limits, since it may have come from somewhere other than this input. If it were copied blindly, recall could place a character that the field refuses from the keyboard, so I keep only the bytes between `lowest` and `highest`. Zero is dropped even when the range would include it, because a zero in the buffer marks an empty cell and would spoil the count. The filter runs before the text is cut to the field's length, so refused characters use up no cells.

I also thought about trimming trailing blanks from the recalled text, as padded names would otherwise fill the field with spaces. I leave them in. F3 followed by Enter should give back the same text whenever it fits the field and its range, and quietly dropping blanks would break that. A caller that pads its names is in a better position to strip the padding before it opens the field.

The number fields go through RunLineInput as well, but they pass a fresh, empty `digits` string, so there would be nothing to recall. Giving `digits` the old value as text is enough. The value is first limited to `maximum`, so it always fits a field that is as wide as `maximum` has digits. Enter without a digit still rings the bell, because the Enter branch replaces the string with what was entered, and that is empty.

As an example, take a value of 125 with a maximum of 127 that should become 127. Today F3 does nothing, and all three digits must be typed. Afterwards F3 shows 125 in a full field, Backspace clears the third cell in place, and 7 completes 127. The restart position of a song is one value edited through NumberInput, so it benefits without any change at the call.

In the variants that receive a first key, that key is handled before anything else is read, so F3 continues from the second position. With an old value of 125 and a first key of '1', F3 completes 125. A held cursor key still ends such a field before the branch for extended codes is reached, so its code remains for the caller. The header describes extended keys as ignored by LineInput; that sentence will need a separate update to name F3 as the exception.

Tests should pin the "bsss" example, F3 on an untouched field, F3 on a full field, and an old text that is longer than the field or contains characters outside its range. They should also check that F3 does nothing when the old text is empty, and that another extended key such as 0 followed by 60 still has no effect. For numbers, I would cover the change from 125 to 127 and an old value above the maximum, which should come back as the maximum. Backspace followed by F3 is worth a case too, since it should restore the erased character.

@@ -3,7 +3,8 @@
  * in the TextScreen and counts from 1, while Put counts from 0; the colour comes from the
  * console's TextAttr. Write and its relatives go through Output, which obeys control characters
  * and scrolls at the bottom, whereas WriteAtCursor stores bytes as they are and never scrolls. The
- * number inputs build on RunLineInput, which edits one field and returns false for Escape.
+ * number inputs build on RunLineInput, which edits one field and returns false for Escape. Every
+ * field starts empty; F3 brings back the old text or value from the current position on.
  */
 #include "editor/text_layer.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint8_t kEsc = 27, kEnter = 13, kBackspace = 8;
+// Extended code, read after a 0.
+constexpr uint8_t kExtendedF3 = 61;
 
 TextScreen& Screen(Program& p) {
   return p.screen();
@@ -94,6 +97,84 @@
   return ReadKeyTicking(player);
 }
 
+// The cells of one input field on the screen with the characters entered so far.
+class FieldCells {
+ public:
+  // Takes the cells from the cursor on, blanks them and puts the cursor on the first.
+  FieldCells(Program& p, int length)
+      : program_(p),
+        // Positions run from 1 to length_ in a 256-byte array, so 255 is the longest field that
+        // fits.
+        length_(std::clamp(length, 1, 255)),
+        origin_column_(WhereX(p)),
+        origin_row_(WhereY(p)) {
+    for (int i = 0; i < length_; ++i) WriteChar(program_, ' ');
+    Place();
+  }
+
+  // Number of characters entered. A nonzero byte in the last cell means the field is full: with
+  // three cells, typing 12 leaves pos_ at 3 and cell 3 empty, so 2 are used; typing 123 gives 3.
+  int Used() const { return pos_ == length_ && buffer_[pos_] != 0 ? length_ : pos_ - 1; }
+
+  std::string Text() const {
+    return std::string(reinterpret_cast<const char*>(buffer_.data() + 1),
+                       static_cast<std::size_t>(Used()));
+  }
+
+  void Enter(uint8_t ch) {
+    buffer_[pos_] = ch;
+    Echo(ch);
+    // In the last cell, further characters overwrite: with three cells, typing 1234 leaves 124.
+    if (pos_ < length_) ++pos_;
+    Place();
+  }
+
+  void EraseLast() {
+    if (pos_ <= 1) return;
+    // A full field clears its last cell in place; otherwise the cursor steps back first. With
+    // three cells and 123 typed, the first Backspace empties cell 3 and the second moves to cell 2
+    // and empties that.
+    if (pos_ < length_ || buffer_[pos_] == 0) --pos_;
+    buffer_[pos_] = 0;
+    Echo(' ');
+    Place();
+  }
+
+  // Enters what `old_text` holds beyond the characters already in the field, as far as it fits.
+  // A full field stays as it is.
+  void Recall(const std::string& old_text) {
+    const int end = static_cast<int>(
+        std::min(old_text.size(), static_cast<std::size_t>(length_)));
+    for (int i = Used(); i < end; ++i) {
+      Enter(static_cast<uint8_t>(old_text[static_cast<std::size_t>(i)]));
+    }
+  }
+
+ private:
+  void Echo(uint8_t ch) { EchoAt(program_, origin_column_ + pos_ - 1, origin_row_, ch); }
+  void Place() { SetCursor(program_, origin_column_ + pos_ - 1, origin_row_); }
+
+  Program& program_;
+  const int length_;
+  const int origin_column_;
+  const int origin_row_;
+  // Positions 1..length_; index 0 unused, zero marks an empty cell.
+  std::array<uint8_t, 256> buffer_{};
+  // The next cell to fill, except that it stays on the last cell once there.
+  int pos_ = 1;
+};
+
+// The characters of `text` that lie in the field's range. Zero is left out even if the range
+// includes it, since it marks an empty cell.
+std::string RecallableText(const std::string& text, uint8_t lowest, uint8_t highest) {
+  std::string result;
+  for (char c : text) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    if (ch != 0 && ch >= lowest && ch <= highest) result.push_back(c);
+  }
+  return result;
+}
+
 bool CursorKeyHeld(Program& p) {
   const auto& held = p.platform.Keyboard().KeyStateTable;
   return held[scan::kUp] || held[scan::kDown] || held[scan::kLeft] || held[scan::kRight];
@@ -106,16 +187,9 @@
 
 bool RunLineInput(Program& p, std::string& text, int length, uint8_t lowest, uint8_t highest,
                   LineField mode) {
-  // Positions run from 1 to n in a 256-byte array, so 255 is the longest field that fits.
-  const int n = std::clamp(length, 1, 255);
-  // Positions 1..n; index 0 unused. The field starts empty whatever the text held.
-  std::array<uint8_t, 256> buffer{};
-  const int origin_column = WhereX(p);
-  const int origin_row = WhereY(p);
-  for (int i = 0; i < n; ++i) WriteChar(p, ' ');
-  const auto place = [&](int pos) { SetCursor(p, origin_column + pos - 1, origin_row); };
-  place(1);
-  int pos = 1;
+  // The field starts empty whatever the text held. The text itself is not touched before Enter, so
+  // F3 can still fetch it.
+  FieldCells field(p, length);
   bool first = true;
   for (;;) {
     const uint8_t key = first && mode.has_first_key ? mode.first_key : ReadKey(p);
@@ -125,33 +199,18 @@
     // is tested before the key could be stored.
     const bool ends_by_cursor_key = mode.has_first_key && CursorKeyHeld(p);
     if (key == kEnter || ends_by_cursor_key) {
-      // pos is the next cell to fill, except that it stays on the last cell once there. A nonzero
-      // byte in that cell means the field is full: with n = 3, typing 12 leaves pos at 3 and cell
-      // 3 empty, so used is 2; typing 123 gives 3.
-      const int used = pos == n && buffer[pos] != 0 ? n : pos - 1;
-      text.assign(reinterpret_cast<const char*>(buffer.data() + 1), static_cast<std::size_t>(used));
+      text = field.Text();
       return true;
     }
     // Zero is caught before the range test and so never enters the buffer, where it marks an empty
     // cell.
     if (key == 0) {
-      ReadKey(p);  // the extended code: no use in a text field
+      // Of the extended codes only F3 has a use in a field; the others are dropped.
+      if (ReadKey(p) == kExtendedF3) field.Recall(RecallableText(text, lowest, highest));
     } else if (key == kBackspace) {
-      if (pos > 1) {
-        // A full field clears its last cell in place; otherwise the cursor steps back first. With
-        // n = 3 and 123 typed, the first Backspace empties cell 3 and the second moves to cell 2
-        // and empties that.
-        if (pos < n || buffer[pos] == 0) --pos;
-        buffer[pos] = 0;
-        EchoAt(p, origin_column + pos - 1, origin_row, ' ');
-        place(pos);
-      }
+      field.EraseLast();
     } else if (key >= lowest && key <= highest) {
-      buffer[pos] = key;
-      EchoAt(p, origin_column + pos - 1, origin_row, key);
-      // In the last cell, further characters overwrite: with n = 3, typing 1234 leaves 124.
-      if (pos < n) ++pos;
-      place(pos);
+      field.Enter(key);
     }
   }
 }
@@ -172,7 +231,9 @@
     GotoXY(p, origin_column, origin_row);
     Write(p, std::string(static_cast<std::size_t>(width), ' '));
     GotoXY(p, origin_column, origin_row);
-    std::string digits;
+    // The old value is what F3 brings back, lowered to maximum so that it fits the field.
+    std::string digits =
+        std::to_string(std::min(static_cast<int>(value), static_cast<int>(maximum)));
     if (!RunLineInput(p, digits, width, '0', '9', mode)) break;
     // std::stoi throws on an empty string, so Enter without a digit rings the bell and starts the
     // field again.
